Converting a whole string between UTF-8 and UTF-16 sets aside room by the length of the input, which is the wrong size as soon as the text leaves ASCII. Going to UTF-8, the result outgrows its buffer and is reallocated and copied along the way. Going to UTF-16, it keeps more room than it needs, up to three times as much for Chinese or Japanese text. Both conversions should set aside the room that their result really takes, before they write it. The converted text must stay the same, including the replacement characters for malformed input.

Both whole-string conversions call `out.reserve(text.size())` before they loop. That takes the number of input units as the number of output units, which holds for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is a guess that is wrong in a different direction for each conversion.

In `Utf8FromUtf16` the guess is too low. A UTF-16 unit that is not ASCII becomes two or three bytes, and a surrogate pair becomes four bytes for its two units. Take 1,000 units that are all U+4E2D. The present code reserves 1,000 bytes, but the result is 3,000 bytes long. The buffer is full after about 333 characters, so the string has to reallocate and copy what it already holds, typically more than once.

In `Utf16FromUtf8` the guess is too high. The same 1,000 characters are 3,000 bytes of UTF-8, so the present code reserves 3,000 `char16_t` units, or 6,000 bytes of memory, for a result of 1,000 units. Nothing shrinks the string before it is returned, so the caller holds the spare capacity for as long as it keeps the string. Short text is affected too: five such characters reserve 15 units where 5 would do, and 5 units may fit inside the string object itself on implementations that store short strings there.

The exact size depends on the characters, so the text has to be read once before anything is written. I add up the units each character takes, reserve that sum, and then convert. For the first example the sum is 3,000 bytes and for the second it is 1,000 units, so in both cases the appends stay within what was reserved.

A cheaper choice would be a worst-case factor, such as reserving three bytes per UTF-16 unit. That avoids regrowth in `Utf8FromUtf16`, but it triples the memory for plain ASCII, which is probably the most common content here. Calling `shrink_to_fit` at the end of `Utf16FromUtf8` would not be better, because it is a non-binding request and, when honoured, costs a second allocation and a copy. Neither choice gives the right size in both directions.

The price of measuring is a second pass of the reader over the input. For pure ASCII that pass gains nothing, since the sum equals `text.size()`. I accept this because the pass only reads and adds, and because these functions convert names, messages and COM strings that are probably short. If a profile ever shows the extra pass to matter, a shortcut for ASCII text can be added later without touching the results.

The main risk in a two-pass scheme is that the passes disagree about where characters begin or how malformed input is treated. I therefore put the stepping into one helper, `ForEachCharacter`, with an overload for each kind of view. It reads a character, hands its code to a callable and moves on. Both passes of a conversion go through the same overload, so they see the same sequence of codes by construction.

The second risk is that the measured size and the written size drift apart. The thresholds 0x80, 0x800 and 0x10000 already decide the branches in `AppendUtf8`, and 0x10000 decides the one in `AppendUtf16`. Rather than keep a second copy for measuring, I move them into `Utf8Units` and `Utf16Units` and let the appenders branch on those counts. The bytes and units written in each branch stay as they are. Even if the reserved sum were ever wrong, the effect would be limited to capacity, because the appenders still grow the string when they must.

Both counting functions expect a code that can be encoded. The appenders replace a surrogate or a value above 0x10FFFF with `kReplacementCharacter` before they ask for the count, so they meet that condition. The measuring pass meets it because the readers are documented to return U+FFFD for anything that is not a valid character. `AppendUtf8` keeps accepting any value from the callers that use it directly.

Malformed input is counted like any other character. A lone surrogate such as 0xD800 is read as U+FFFD, so it adds 3 to the byte count and is written as the three bytes EF BF BD. In the other direction, a stray byte 0x80 is read alone as U+FFFD, adding one unit. U+1F600 counts as 4 bytes or 2 units and is written as F0 9F 98 80 or D83D DE00. Empty input gives a sum of 0, and `reserve(0)` on a new string leaves it empty.

Callers need no change. The signatures are the same and the returned text is the same; what differs is the capacity of the returned string. The COM string conversions and the XML source that passes a converted path on by `c_str()` use the contents, so they get what they get today. The comment at the top describes each conversion as a single loop over a reader and an appender, so it has to describe both passes now.

A test should pin the contents first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and a malformed UTF-8 sequence, in both directions where they apply. Capacity needs more care, because `reserve` promises only at least the requested amount and a library may round up. A sensible check is that 1,000 three-byte characters converted to UTF-16 give a string whose capacity is well below 3,000, not that it equals 1,000. The number of allocations in `Utf8FromUtf16` is harder to observe from outside, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each whole-string conversion loops
- * over a reader, which tells how far to step, and an appender. The appenders write the replacement
- * character for a surrogate or a code above 0x10FFFF, so they can take any value.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each whole-string conversion runs a
+ * reader, which tells how far to step, over the text twice: first to add up the units the result
+ * takes and reserve them, then to hand each character to an appender. The appenders write the
+ * replacement character for a surrogate or a code above 0x10FFFF, so they can take any value.
  */
 #include "files/unicode_text.h"
 
@@ -12,15 +13,42 @@
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
+// The bytes a code takes in UTF-8 and the units it takes in UTF-16. The code is one that can be
+// encoded: the readers give no other, and the appenders replace any other before they ask.
+std::size_t Utf8Units(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+std::size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacementCharacter;
-  if (code < 0x10000) {
+  if (Utf16Units(code) == 1) {
     out.push_back(static_cast<char16_t>(code));
   } else {
     // For 0x1F600 the offset is 0xF600: its top ten bits, 0x3D, give 0xD83D and its low ten,
     // 0x200, give 0xDE00.
     out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+}
+
+// Calls visit with the code of each character of the text in turn. Measuring and writing both step
+// through here, so they cannot disagree on where a character starts or what it is read as.
+template <typename Visit>
+void ForEachCharacter(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) visit(ReadUtf16Character(text, &i));
+}
+
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character c = ReadUtf8Character(text, i);
+    visit(c.code);
+    i += c.length;
   }
 }
 
@@ -67,12 +95,13 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacementCharacter;
-  if (code < 0x80) {
+  const std::size_t units = Utf8Units(code);
+  if (units == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (units == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (units == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -85,20 +114,22 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  // A unit of the text takes up to three bytes, so its size alone would reserve too little.
+  std::size_t units = 0;
+  ForEachCharacter(text, [&](char32_t code) { units += Utf8Units(code); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf16Character(text, &i));
+  out.reserve(units);
+  ForEachCharacter(text, [&](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+  // Up to three bytes of the text go into one unit, so its size alone would reserve too much.
+  std::size_t units = 0;
+  ForEachCharacter(text, [&](char32_t code) { units += Utf16Units(code); });
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character c = ReadUtf8Character(text, i);
-    AppendUtf16(out, c.code);
-    i += c.length;
-  }
+  out.reserve(units);
+  ForEachCharacter(text, [&](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
